The monitor window has four overflow protocols, but the overflow test covers just Stop and Freeze. No test fills the buffer under Clear, the default, or under Shift, so a grid showing the wrong messages after an overflow would go unnoticed. The Freeze check also reads a single cell.

Please pin which messages the grid shows, and in what order, once the buffer is full under each of the four protocols. Under Shift, where the oldest message makes way, also cover deleting rows, saving to a binary file, changing the capacity and switching to Shift during a recording.

The overflow test in this file builds a window with a capacity of three, sends five notes under bopStop, and then records again under bopFreeze. That is half of the protocols. The program also has bopClear and bopShift, and the options dialog test shows that a fresh options object has bopClear selected. So the protocol a user gets without touching anything is one whose behaviour at the window is not pinned here.

The two missing protocols are also the harder ones for the grid. Stop and Freeze both drop the new message, so the rows on screen stay as they are. Clear makes the grid shrink in the middle of a recording, and Shift changes the content of every row while the row count stays the same. The model hands its changes to the views in batches, and the buffer behind it is a ring, so both protocols exercise code that a dropped message does not reach.

The existing Freeze check is weak as well. After $90 6 0 is sent to the full buffer, the test reads the text of row 2 and expects $90 3 0. Suppose Freeze wrongly appended the message as a fourth row. Row 2 would still hold $90 3 0, and the check would pass. Comparing the whole bytes column gives $90 1 0, $90 2 0, $90 3 0, $90 6 0 against the expected three texts, and that fails as it should.

I therefore want the checks to compare the full list of rows. BytesColumn collects the bytes text of every row from top to bottom, so one comparison covers the count, the identity of the messages and their order. It goes through Cell, which already reads from the fixture's Window, and it uses TMidiMessageModel::mcBytes as the column.

The second thing I need is a window with a small buffer. The overflow test does this with a local window, but SelectRows and Cell work on the fixture's Window, so a local one cannot use them. RecordWithBuffer sets the capacity and protocol in the options, replaces Window by a new one, binds it to the same inputs and starts recording. The order matters, because the model takes its capacity from the options when it is created.

An alternative is to keep the original window and call ApplyCapacity on its model, which the options dialog test already does. I prefer a new window for the protocol tests, because it starts from the capacity the way a user's window does at program start. ApplyCapacity gets a test of its own, where changing the size is the subject. Replacing the window is safe: the old one is not recording at that point, and the window's destructor stops recording in any case.

Moving the Stop and Freeze test to the fixture's window keeps all of its checks: the row count, the recording flag, the two buttons and the number of registered handlers. The single-cell check becomes the comparison of all three rows, which includes the old expectation about row 2.

For Clear, I fill a buffer of three with notes 1 to 3 and first check that all three are still there, because a buffer that is exactly full must not clear itself. Note 4 then has to be the only row, numbered 1, with the count label at 1, row 0 current and recording still on. After that I send notes 5 to 10 in one batch. Notes 5 and 6 join note 4, note 7 clears, notes 8 and 9 fill the buffer again, and note 10 clears a second time. The grid must end with $90 10 0 alone, which covers two overflows between two updates of the views.

For Shift with the same capacity, notes 1 to 3 followed by note 4 must give $90 2 0, $90 3 0, $90 4 0. The number column counts positions, so it still reads 1, 2, 3, and the label stays at 3. Then notes 5 to 9 arrive together, which is more than the buffer can hold, and the rows must be notes 7, 8 and 9. A view update that assumed at most one buffer's worth of changes per batch would go wrong there.

Once Shift has pushed messages out, the first row is probably no longer in the first slot of the ring, so commands that take row numbers can hit the wrong messages. With a capacity of four and six notes, the rows are 3, 4, 5, 6. Deleting rows 1 and 2 must leave notes 3 and 6. Two places are then free, so notes 7 and 8 must push nothing out, and note 9 must push out note 3. This pins both the deletion and the state of the ring after it.

Saving has a similar hazard with a twist of its own. While the file dialog is open, input goes on, and under Shift the selected row numbers then refer to other messages. I select rows 1 and 2 of 3, 4, 5, 6, which are notes 4 and 5, and let note 7 arrive during the dialog. The file must contain 90 04 00 90 05 00, although rows 1 and 2 hold notes 5 and 6 by the time the dialog closes. The window promises to copy before any dialog opens, and this test checks that promise where the row count gives no hint of the change.

Changing the capacity is the remaining operation that has to cope with a wrapped ring. Shrinking keeps the oldest messages that fit, so 3, 4, 5, 6 at a capacity of two becomes 3, 4, and note 7 then gives 4, 7. Growing to three right after that must leave both rows alone and let note 8 in at the end without loss. If the ring grew without its oldest message being put first, the order would break at exactly this step.

The last case belongs to the options dialog test. It already assigns options with bopShift to a recording window and cuts the buffer to two rows, but it ends there, so the new protocol is stored without any message meeting it. One more note, number 5, must push out message 1. In the formats chosen there, the rows read 90 $02(2) $00(0) and 90 $05(5) $00(0). This shows that a protocol chosen during a recording applies to the next message.

All of these expectations follow from what the buffer and the model promise in their headers, and nothing in the program changes. I leave out the time column, because its values depend on the injected ticks and say nothing about which message is kept. I also assume that deleting rows does not end a recording. The delete case rests on that, and it is probably so, since clearing the grid does not end one either.

@@ -99,6 +99,17 @@
     TMidiDeviceFixture::TearDown();
   }
 
+  // Replaces the window by one that is bound to the same inputs and recording, with room for
+  // ACapacity messages under AProtocol. The options come first, because the buffer takes its
+  // capacity from them when the window is constructed.
+  void RecordWithBuffer(uint32_t ACapacity, TBufferOverflowProtocol AProtocol)
+  {
+    MidiMessageOptions().Capacity = ACapacity;
+    MidiMessageOptions().BufferOverflowProtocol = AProtocol;
+    Window = std::make_unique<TMidiMessageWindow>();
+    Window->SetMidiInDevices(In.get());
+    Window->Record();
+  }
   // Short messages at the first input, handed on and shown.
   void Receive(std::initializer_list<uint32_t> AMessages, uint32_t AInID = 0)
   {
@@ -118,6 +129,14 @@
     QCoreApplication::processEvents();
   }
   QString Cell(int ARow, int AColumn) const { return Window->Model()->CellText(ARow, AColumn); }
+  // The bytes of every row from top to bottom: which messages are shown, and in what order.
+  QStringList BytesColumn() const
+  {
+    QStringList result;
+    for (int row = 0; row < Window->Model()->rowCount(); ++row)
+      result.append(Cell(row, TMidiMessageModel::mcBytes));
+    return result;
+  }
   QString Path(const QString& AName) const { return FDir.path() + QLatin1Char('/') + AName; }
   // Spans every column of the rows and replaces any earlier selection. It leaves the grid's
   // current index where it was.
@@ -224,25 +243,60 @@
 TEST_F(MonitorWindow, StopProtocolEndsRecordingAndFreezeGoesOn)
 {
   // With room for three, the fourth message hits the Stop protocol.
-  MidiMessageOptions().Capacity = 3;
-  MidiMessageOptions().BufferOverflowProtocol = bopStop;
-  TMidiMessageWindow window;
-  window.SetMidiInDevices(In.get());
-  window.Record();
+  RecordWithBuffer(3, bopStop);
   Receive({0x000190, 0x000290, 0x000390, 0x000490, 0x000590});
-  EXPECT_EQ(window.Model()->rowCount(), 3);
-  EXPECT_FALSE(window.Recording());
-  EXPECT_TRUE(window.RecordButton()->isEnabled());
-  EXPECT_FALSE(window.StopButton()->isEnabled());
+  const QStringList firstThree = {"$90 1 0", "$90 2 0", "$90 3 0"};
+  EXPECT_EQ(Window->Model()->rowCount(), 3);
+  EXPECT_EQ(BytesColumn(), firstThree);
+  EXPECT_FALSE(Window->Recording());
+  EXPECT_TRUE(Window->RecordButton()->isEnabled());
+  EXPECT_FALSE(Window->StopButton()->isEnabled());
   EXPECT_EQ(In->MessageReceivedEventCount(), 0);
 
-  // Under Freeze, recording goes on but the full buffer takes nothing new. The third row still
-  // holds $90 3 0, and $90 6 0 is dropped.
+  // Under Freeze, recording goes on but the full buffer takes nothing new. The rows stay as they
+  // were, and $90 6 0 is dropped.
   MidiMessageOptions().BufferOverflowProtocol = bopFreeze;
-  window.Record();
+  Window->Record();
   Receive({0x000690});
-  EXPECT_TRUE(window.Recording());
-  EXPECT_EQ(window.Model()->CellText(2, 5), QStringLiteral("$90 3 0"));
+  EXPECT_TRUE(Window->Recording());
+  EXPECT_EQ(BytesColumn(), firstThree);
+}
+
+// Under Clear, the message that no longer fits empties the grid and becomes its first row.
+TEST_F(MonitorWindow, ClearProtocolStartsOverWithTheMessageThatDidNotFit)
+{
+  RecordWithBuffer(3, bopClear);
+  Receive({0x000190, 0x000290, 0x000390});
+  // Being full clears nothing yet.
+  EXPECT_EQ(BytesColumn(), (QStringList{"$90 1 0", "$90 2 0", "$90 3 0"}));
+  Receive({0x000490});
+  EXPECT_EQ(BytesColumn(), QStringList{QStringLiteral("$90 4 0")});
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+  EXPECT_EQ(Window->CountLabel()->text(), QStringLiteral("1"));
+  EXPECT_EQ(Window->Grid()->currentIndex().row(), 0);
+  EXPECT_TRUE(Window->Recording());
+
+  // Two overflows in one batch: $90 7 clears 4 to 6, then $90 10 clears 7 to 9.
+  Receive({0x000590, 0x000690, 0x000790, 0x000890, 0x000990, 0x000A90});
+  EXPECT_EQ(BytesColumn(), QStringList{QStringLiteral("$90 10 0")});
+}
+
+// Under Shift, the oldest message makes way for each new one.
+TEST_F(MonitorWindow, ShiftProtocolKeepsTheNewestMessagesInOrder)
+{
+  RecordWithBuffer(3, bopShift);
+  Receive({0x000190, 0x000290, 0x000390});
+  Receive({0x000490});
+  EXPECT_EQ(BytesColumn(), (QStringList{"$90 2 0", "$90 3 0", "$90 4 0"}));
+  // The number column goes by position, so it does not move with the messages.
+  EXPECT_EQ((QStringList{Cell(0, 0), Cell(1, 0), Cell(2, 0)}), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(Window->CountLabel()->text(), QStringLiteral("3"));
+  EXPECT_EQ(Window->Grid()->currentIndex().row(), 2);
+  EXPECT_TRUE(Window->Recording());
+
+  // One batch with more messages than the buffer holds.
+  Receive({0x000590, 0x000690, 0x000790, 0x000890, 0x000990});
+  EXPECT_EQ(BytesColumn(), (QStringList{"$90 7 0", "$90 8 0", "$90 9 0"}));
 }
 
 TEST_F(MonitorWindow, DeleteTheSelectedRowsAndSelectAll)
@@ -271,6 +325,22 @@
   EXPECT_EQ(Window->Model()->rowCount(), 0);
   EXPECT_FALSE(Window->ClearButton()->isEnabled());
   EXPECT_FALSE(Window->SelectedRange(first, last));
+}
+
+// After a shift the first row is not the first message recorded; deleting goes by the rows shown.
+TEST_F(MonitorWindow, DeleteInAShiftedBufferFreesItsPlaces)
+{
+  RecordWithBuffer(4, bopShift);
+  Receive({0x000190, 0x000290, 0x000390, 0x000490, 0x000590, 0x000690});
+  ASSERT_EQ(BytesColumn(), (QStringList{"$90 3 0", "$90 4 0", "$90 5 0", "$90 6 0"}));
+  SelectRows(1, 2);
+  Window->DeleteSelected();
+  EXPECT_EQ(BytesColumn(), (QStringList{"$90 3 0", "$90 6 0"}));
+  // Two places are free: only the third new message pushes one out.
+  Receive({0x000790, 0x000890});
+  EXPECT_EQ(BytesColumn(), (QStringList{"$90 3 0", "$90 6 0", "$90 7 0", "$90 8 0"}));
+  Receive({0x000990});
+  EXPECT_EQ(BytesColumn(), (QStringList{"$90 6 0", "$90 7 0", "$90 8 0", "$90 9 0"}));
 }
 
 TEST_F(MonitorWindow, AfterDeleteTheNextRowIsCurrentOnlyWhenAMessageFollowsIt)
@@ -378,6 +448,20 @@
   EXPECT_EQ(ReadFile(Path("s.syx")), QByteArray());
 }
 
+// Under Shift, input during the dialog puts other messages into the selected rows. The file gets
+// the ones that were selected.
+TEST_F(MonitorWindow, SaveKeepsItsMessagesWhenTheRowsShiftDuringTheDialog)
+{
+  RecordWithBuffer(4, bopShift);
+  Receive({0x000190, 0x000290, 0x000390, 0x000490, 0x000590, 0x000690});
+  SelectRows(1, 2); // $90 4 and $90 5
+  OnDialog = [this] { Receive({0x000790}); };
+  Answers.push_back({true, {Path("shifted.bin")}, 1});
+  Window->SaveBinaryFile();
+  EXPECT_EQ(BytesColumn(), (QStringList{"$90 4 0", "$90 5 0", "$90 6 0", "$90 7 0"}));
+  EXPECT_EQ(ReadFile(Path("shifted.bin")), QByteArray::fromHex("900400 900500"));
+}
+
 TEST_F(MonitorWindow, SysExSaveSaysHowManyInvalidMessagesItLeftOut)
 {
   Window->Record();
@@ -530,6 +614,23 @@
   EXPECT_EQ(Window->Model()->rowCount(), 3);
 }
 
+// A new capacity keeps the oldest messages that fit, also when the buffer has shifted before.
+TEST_F(MonitorWindow, ANewCapacityKeepsTheOrderOfAShiftedBuffer)
+{
+  RecordWithBuffer(4, bopShift);
+  Receive({0x000190, 0x000290, 0x000390, 0x000490, 0x000590, 0x000690});
+  MidiMessageOptions().Capacity = 2;
+  Window->Model()->ApplyCapacity();
+  EXPECT_EQ(BytesColumn(), (QStringList{"$90 3 0", "$90 4 0"}));
+  Receive({0x000790});
+  EXPECT_EQ(BytesColumn(), (QStringList{"$90 4 0", "$90 7 0"}));
+  // Growing makes room at the end, so the next message pushes nothing out.
+  MidiMessageOptions().Capacity = 3;
+  Window->Model()->ApplyCapacity();
+  Receive({0x000890});
+  EXPECT_EQ(BytesColumn(), (QStringList{"$90 4 0", "$90 7 0", "$90 8 0"}));
+}
+
 // ---------------------------------------------------------------- options dialog
 
 TEST_F(MonitorWindow, OptionsDialogStoresOnOkAndTheGridFollows)
@@ -580,6 +681,10 @@
   // Capacity 2 keeps messages 1 and 2. The status byte now has no prefix, and the data bytes are
   // shown in both bases, so $90 2 0 reads "90 $02(2) $00(0)".
   EXPECT_EQ(Cell(1, 5), QStringLiteral("90 $02(2) $00(0)"));
+
+  // The recording goes on under the protocol chosen above: message 1 makes way for the new one.
+  Receive({0x000590});
+  EXPECT_EQ(BytesColumn(), (QStringList{"90 $02(2) $00(0)", "90 $05(5) $00(0)"}));
 }
 
 } // namespace
